Asking an XWatch about a window that has already gone can end the whole test program, because Xlib's default error handler exits; only geometry() is safe today. Wanted: a vanished window is an ordinary answer everywhere. Watching it works, title, class, atoms, cardinals and minimum size come back empty or zero, and a close request does nothing. window_pixels() should give nothing when the window's position can no longer be found, instead of pixels from the screen's corner. In atom lists, numbers that name no atom should be left out, and lists not stored as 32-bit items should read as empty. This way a test fails on its own check, not by a dead process.

An X window under test belongs to somebody else, so it can disappear between any two requests that name it. The server answers such a request with BadWindow, and Xlib passes that to one process-wide error handler. The default handler prints the error and exits, which takes every remaining test in the program with it.

The present code knows this, but only in places. window_pixels(), popup_windows() and XWatch::geometry() each swap in ignore_errors, call XSync and put the previous handler back by hand. The XWatch constructor, request_close(), title(), wm_class(), atoms(), cardinals() and min_size() do none of that, although they name the same window_ in their requests.

Take title() on a window that was destroyed a moment earlier. Today read_property calls XGetWindowProperty, the server replies with BadWindow, and the handler in force gets the error. With Xlib's default handler, the process ends before the function can return. With the handler replaced, XGetWindowProperty returns something other than Success, the data pointer stays null, and title() returns an empty string that an EXPECT_EQ can report in the normal way.

The callers make this a practical matter. The shell test builds a temporary XWatch only to call request_close() on it, and both test programs follow a close request with a wait of up to ten seconds. A program that closes a little sooner than expected is just the situation in which the window is gone when the request arrives. XSelectInput and XSendEvent wait for no reply, so their errors turn up later, at whichever call next reads from the connection. That makes the failure hard to trace.

There is a second fault in window_pixels(), which already ignores errors. It reads the attributes, then calls XTranslateCoordinates without looking at the result. Suppose a viewable window of 200 by 100 at position 300, 150 goes away between the two calls. The translation fails and x and y keep their initial 0, so XGetImage fetches the 200 by 100 rectangle at the corner of the root window. The caller receives 20000 pixels that never belonged to the window. The header promises nothing for a window that is gone, so a failed translation has to give std::nullopt, and with the check in place it does.

I could copy the three steps of swap, sync and restore into the seven unprotected members. That would work, but the restore has to happen on every way out, and title(), cardinals() and min_size() are most natural with a direct return. An object whose destructor does the sync and the restore fits better. ErrorTrap is that object, and the three places that do it by hand now use it as well, so there is one description of the order that matters.

Another option is to install ignore_errors once and leave it. I reject that, because the handler belongs to the whole process, and the tests may well run other code that uses Xlib. Errors there should keep reaching the handler that was set before, so the trap should last for one look and no longer.

The order inside the destructor is the delicate part. XSync must come first, since it waits until the server has handled the requests and their errors have been delivered to ignore_errors. Only then may the previous handler return. XSync is called with False, which keeps queued events, so an UnmapNotify that arrives meanwhile is still there for wait_unmapped().

The free functions also own their connection, and the trap needs that connection open for its last XSync. I therefore hold it in a Connection, a unique_ptr that calls XCloseDisplay, and declare it before the trap. Locals are destroyed in reverse order, so the trap ends first and the connection closes afterwards. This also makes the early return after the failed translation safe. The one difference from the present order is that the handler is restored just before the close instead of just after it, and by then the sync has already collected the errors of the look.

The property reads deserve the same treatment. popup_windows() has its own XGetWindowProperty call with its own XFree, while read_property leaves the freeing to each of its callers. A small Property class can own the buffer and offer it as text or as 32-bit items. popup_windows() keeps its limit of 16 units by passing the length, and the members of XWatch keep the limit of 1 << 20 units as the default. The items come as a std::span, which is available because the header already relies on a defaulted comparison operator from C++20. The span points into the Property, so the Property must be a named local and not a temporary inside a range-for, where it would be destroyed too soon.

Two cases in atoms() follow from this. With errors ignored, XGetAtomName can return null for a number that names no atom, and building a std::string from null is undefined behaviour. A list holding the atom for _NET_WM_STATE_MODAL followed by 0 ends the process under the default handler today; it should yield just the one name. The other case is the format. cardinals() already accepts only format 32, because Xlib delivers those items as an array of long, but atoms() and popup_windows() make the same cast without the check. Sharing items() gives them the check, so an atom list stored in another format reads as empty.

In request_close() the XFlush becomes unnecessary, because the XSync at the end of the trap sends the output buffer as well. The call now waits for one round trip to the server, which costs little in a test. The same sync in the constructor has a useful effect: the event mask is in force at the server by the time the constructor returns. At present XSelectInput may still sit in the output buffer, so an unmap directly after construction could be missed. ok() keeps its meaning, as it tells whether the connection opened and says nothing about the window.

For a living window, the results should be the same as now. title() still takes the bytes of the UTF8_STRING property, wm_class() and min_size() keep their bodies, and geometry() still leaves its ScreenRect at zeros when a request fails. popup_windows() still appends a window once per matching entry in stacking order, so the last tooltip remains the topmost one.

A test should create a window, destroy it, and then build an XWatch on its id. It should expect ok() to be true, title() and both halves of wm_class() to be empty, atoms() and cardinals() to be empty, min_size() to be 0 and 0, and request_close() to return. Another should set an atom property that contains a 0 and expect the remaining names. The lost translation in window_pixels() is a race that a test can hardly hit on purpose, so there I rely on the checked return value.

@@ -2,9 +2,10 @@
  * Looks at windows through Xlib connections separate from the application's and hands the results
  * back as plain C++ values. The free functions open a connection for one look and close it again,
  * while XWatch and CompositingStandIn hold theirs until destruction. A failed open leaves display_
- * null, so callers ask ok() before using an XWatch. Where a window may vanish in the middle of a
- * look, the process-wide Xlib error handler is swapped for one that ignores errors, and put back
- * only after XSync has brought in the errors still on their way.
+ * null, so callers ask ok() before using an XWatch. A watched window may vanish at any moment, so
+ * every request that names one is made under an ErrorTrap: the process-wide Xlib error handler is
+ * swapped for one that ignores errors, and put back only after XSync has brought in the errors
+ * still on their way. What can no longer be read comes back empty.
  */
 #include "support/x_watch.h"
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace kelmor::platform::testing {
 
@@ -25,16 +28,75 @@
 
 namespace {
 
-// A window may go between a look at the tree and a look at it; Xlib's
-// default handler would end the test for that.
+// A window may go between two requests that name it; Xlib's default handler
+// would end the test for that.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+// Open for one look. An ErrorTrap on it is declared after it, and so ends before it is closed.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Has X errors ignored for as long as it lives.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), previous_(XSetErrorHandler(ignore_errors)) {}
+    ~ErrorTrap() {
+        // Waits until the server has handled every request, so that late errors still meet the
+        // ignoring handler and not the restored one. False keeps the events in the queue.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// The value of a window's property; empty when the property is absent or the window is gone.
+class Property {
+public:
+    // The length is in 32-bit units, so by default up to 4 MiB are read, enough for large icon
+    // lists.
+    Property(Display* d, Window window, Atom name, Atom type, long length = 1 << 20) {
+        Atom actual = 0;
+        unsigned long after = 0;
+        if (XGetWindowProperty(d, window, name, 0, length, False, type, &actual, &format_, &count_, &after,
+                               &data_) != Success)
+            count_ = 0;
+    }
+    ~Property() {
+        if (data_) XFree(data_);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    std::string text() const { return data_ ? std::string(reinterpret_cast<char*>(data_), count_) : std::string(); }
+    // Xlib delivers 32-bit items as an array of long, even where long has 64 bits, so T is long or
+    // Atom. Other formats give no items. The span is valid while the Property lives.
+    template <typename T>
+    std::span<const T> items() const {
+        static_assert(sizeof(T) == sizeof(long));
+        if (!data_ || format_ != 32) return {};
+        return std::span<const T>(reinterpret_cast<const T*>(data_), count_);
+    }
+
+private:
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<WindowPixels> window_pixels(const std::string& display, unsigned long window) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return std::nullopt;
-    const auto previous = XSetErrorHandler(ignore_errors);
+    const Connection connection(XOpenDisplay(display.c_str()));
+    if (!connection) return std::nullopt;
+    Display* d = connection.get();
+    const ErrorTrap trap(d);
     std::optional<WindowPixels> out;
     XWindowAttributes a;
     // A window that is not viewable has no pixels of its own on the screen, so the result stays
@@ -44,7 +106,9 @@
         int x = 0, y = 0;
         // XTranslateCoordinates insists on a place for the child window; the value is not used.
         Window child;
-        XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+        // The call fails when the window has gone since its attributes were read. x and y then hold
+        // no position, and the corner of the screen would pass for the window.
+        if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
         // The server refuses a rectangle that reaches beyond the root window. XGetImage then
         // returns null and the result stays empty, so the window must lie wholly on the screen.
         if (XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, a.width, a.height, AllPlanes, ZPixmap)) {
@@ -59,11 +123,6 @@
             out = std::move(pixels);
         }
     }
-    // Waits until the server has handled every request, so that late errors still meet the
-    // ignoring handler and not the restored one.
-    XSync(d, False);
-    XCloseDisplay(d);
-    XSetErrorHandler(previous);
     return out;
 }
 
@@ -73,9 +132,10 @@
 
 std::vector<unsigned long> popup_windows(const std::string& display, const char* window_type) {
     std::vector<unsigned long> out;
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return out;
-    const auto previous = XSetErrorHandler(ignore_errors);
+    const Connection connection(XOpenDisplay(display.c_str()));
+    if (!connection) return out;
+    Display* d = connection.get();
+    const ErrorTrap trap(d);
     const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom tooltip = XInternAtom(d, window_type, False);
     Window root = 0, parent = 0;
@@ -88,28 +148,16 @@
             XWindowAttributes a;
             if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || !a.override_redirect)
                 continue;
-            Atom actual = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
             // The length counts 32-bit units, so up to 16 atoms are read, and XA_ATOM keeps a
             // property of another type from being taken for a list of atoms.
-            if (XGetWindowProperty(d, children[i], type, 0, 16, False, XA_ATOM, &actual, &format, &count, &after,
-                                   &data) == Success &&
-                data) {
-                const auto* atoms = reinterpret_cast<Atom*>(data);
-                // A window may name several types in order of preference; a match at any place in
-                // the list counts.
-                for (unsigned long k = 0; k < count; ++k)
-                    if (atoms[k] == tooltip) out.push_back(children[i]);
-                XFree(data);
-            }
+            const Property types(d, children[i], type, XA_ATOM, 16);
+            // A window may name several types in order of preference; a match at any place in the
+            // list counts.
+            for (const Atom atom : types.items<Atom>())
+                if (atom == tooltip) out.push_back(children[i]);
         }
         if (children) XFree(children);
     }
-    XSync(d, False);
-    XCloseDisplay(d);
-    XSetErrorHandler(previous);
     return out;
 }
 
@@ -145,9 +193,12 @@
 
 XWatch::XWatch(const std::string& display, unsigned long window) : window_(window) {
     display_ = XOpenDisplay(display.c_str());
+    if (!display_) return;
+    // The window may be gone already; ok() speaks of the connection alone.
+    const ErrorTrap trap(x(display_));
     // Without this mask the server would send no UnmapNotify. Because it is set on construction,
     // an unmap that comes before wait_unmapped() is called waits in the queue and is still found.
-    if (display_) XSelectInput(x(display_), window_, StructureNotifyMask);
+    XSelectInput(x(display_), window_, StructureNotifyMask);
 }
 
 XWatch::~XWatch() {
@@ -158,6 +209,7 @@
 // still react or refuse. With an empty event mask the event goes to the client that created the
 // window.
 void XWatch::request_close() {
+    const ErrorTrap trap(x(display_));
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window_;
@@ -165,10 +217,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(x(display_), "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // No reply is awaited here; the XSync at the end of the trap takes the message out of Xlib's
+    // output buffer.
     XSendEvent(x(display_), window_, False, NoEventMask, &e);
-    // No reply is awaited here, so without the flush the message could stay in Xlib's output
-    // buffer.
-    XFlush(x(display_));
 }
 
 bool XWatch::wait_unmapped(std::chrono::milliseconds timeout) {
@@ -189,35 +240,14 @@
     }
 }
 
-namespace {
-
-// The whole property as 8-, 32- (as long) or atom items; false when absent.
-bool read_property(Display* d, unsigned long window, const char* name, Atom type, int& format, unsigned long& count,
-                   unsigned char*& data) {
-    Atom actual = 0;
-    unsigned long after = 0;
-    // The length is in 32-bit units, so up to 4 MiB are read, enough for large icon lists. On
-    // success the caller owns data and frees it with XFree.
-    return XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1 << 20, False, type, &actual, &format, &count,
-                              &after, &data) == Success &&
-           data != nullptr;
-}
-
-}  // namespace
-
 std::string XWatch::title() {
-    int format = 0;
-    unsigned long count = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (read_property(x(display_), window_, "_NET_WM_NAME", XInternAtom(x(display_), "UTF8_STRING", False), format,
-                      count, data))
-        out.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    return out;
+    Display* d = x(display_);
+    const ErrorTrap trap(d);
+    return Property(d, window_, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False)).text();
 }
 
 std::pair<std::string, std::string> XWatch::wm_class() {
+    const ErrorTrap trap(x(display_));
     XClassHint hint{};
     std::pair<std::string, std::string> out;
     if (XGetClassHint(x(display_), window_, &hint)) {
@@ -231,38 +261,30 @@
 }
 
 std::vector<std::string> XWatch::atoms(const char* property) {
-    int format = 0;
-    unsigned long count = 0;
-    unsigned char* data = nullptr;
+    Display* d = x(display_);
+    const ErrorTrap trap(d);
+    const Property list(d, window_, XInternAtom(d, property, False), XA_ATOM);
     std::vector<std::string> out;
-    if (read_property(x(display_), window_, property, XA_ATOM, format, count, data)) {
-        const auto* list = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(x(display_), list[i]);
-            out.emplace_back(name);
-            XFree(name);
-        }
-    }
-    if (data) XFree(data);
+    for (const Atom atom : list.items<Atom>()) {
+        // Null for a number that names no atom; the list goes on without it.
+        char* name = XGetAtomName(d, atom);
+        if (!name) continue;
+        out.emplace_back(name);
+        XFree(name);
+    }
     return out;
 }
 
 std::vector<long> XWatch::cardinals(const char* property) {
-    int format = 0;
-    unsigned long count = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> out;
-    // Xlib delivers 32-bit items as an array of long, even where long has 64 bits, so the cast
-    // fits format 32 alone. Other formats give an empty list.
-    if (read_property(x(display_), window_, property, AnyPropertyType, format, count, data) && format == 32) {
-        const auto* list = reinterpret_cast<long*>(data);
-        out.assign(list, list + count);
-    }
-    if (data) XFree(data);
-    return out;
+    Display* d = x(display_);
+    const ErrorTrap trap(d);
+    const Property list(d, window_, XInternAtom(d, property, False), AnyPropertyType);
+    const auto items = list.items<long>();
+    return std::vector<long>(items.begin(), items.end());
 }
 
 std::pair<int, int> XWatch::min_size() {
+    const ErrorTrap trap(x(display_));
     XSizeHints hints{};
     long supplied = 0;
     // The flag tells a minimum size that was set from fields that merely hold zero.
@@ -272,7 +294,7 @@
 
 ScreenRect XWatch::geometry() {
     // A window that is gone is an answer, not a reason to end the test.
-    const auto previous = XSetErrorHandler(ignore_errors);
+    const ErrorTrap trap(x(display_));
     XWindowAttributes attr{};
     ScreenRect out;
     if (XGetWindowAttributes(x(display_), window_, &attr)) {
@@ -284,8 +306,6 @@
             out.height = attr.height;
         }
     }
-    XSync(x(display_), False);
-    XSetErrorHandler(previous);
     return out;
 }
 
